Of the commands the book window itself puts in its File, View, Tools and Notes menus, only the lock command explains itself in the status bar. The rest show nothing while highlighted, though several are easy to confuse: Close and Exit, Export and Export vCards, or Ctrl+S, which adds a timestamp.

Give each of these commands a short status-bar explanation. Save, Save as, both imports, Export and the server synchronisation should name the book's current file. Page commands should quote the page's label, and the tag and search commands should match the present situation. Commands shared from the frame stay as they are.

The book window builds four menus of its own in CreateMenus, and nearly all their items are created by a bare addAction with a text, sometimes a shortcut, and a handler. The one item with a status tip is lockAction_, whose tip UpdateCommandState sets according to readOnly_. The window therefore already uses status tips, but a user who moves through the menus gets an explanation for a single command.

The gap matters because some texts in these menus do not say enough. "&Close" closes the sub-window of this book, while "E&xit" calls close on the frame's widget, which is the whole program. "&Export..." starts a wizard, and "Export vCards..." writes a vCard file. The strongest case is "&Add Timestamp", which owns Ctrl+S, a key that most people expect to save.

Qt does most of the work here. When a menu item is highlighted, its status tip is sent as an event towards the main window, whose status bar shows it and clears it afterwards. The lock command already relies on this, so I need no new route to the frame. Whether the frame's labels are covered for that moment should be checked once by eye, but it would be the same effect the lock command has today.

Most of the tips are constant, and I want each one to stand next to the command it describes. A small static function beside MakeMenu, WithTip, sets the tip and returns the same QAction. It can therefore wrap the addAction call, whether the result is stored in a member, dropped, or used for a further call, as the Info command does with setShortcutContext. Where a separate statement on the action follows anyway, as with reportsAction_, callLogAction_ and timestampAction_, a plain setStatusTip reads better.

The alternative would be one table of texts and tips applied in a loop at the end of CreateMenus. I reject it because it would have to find actions by their menu text, and "&Delete" or "&Copy" may well occur in other menus. It would also separate a command from its description, so that a renamed item could silently lose its tip. Wrapping the creation cannot go wrong in that way.

Not every tip can be constant. Several books can be open at once, and for the commands that read or write a book the useful information is which file they concern. ShortName() gives the file name without its directory in upper case. SetFilePath gives the window another file after "Save &as...", so a name fixed when the menu is created would become wrong. RefreshFileMenu already runs on the File menu's aboutToShow, so I set the six tips that name the file there.

Take a book opened from friends.adr. Under the present lines, saveAction_->statusTip() is empty whenever the File menu opens. Under the new lines it is "Write the changes to FRIENDS.ADR". If the user then saves the book as work.adr, the next opening of the menu gives "Write the changes to WORK.ADR", because ShortName() is asked again each time.

The page commands have a similar problem. Their texts are the labels of the book's pages, which are given after the actions exist and which the book options can change later. I connect the View menu's aboutToShow to a lambda that builds each tip from the action's own text. It uses iconText(), because Qt derives that from the text with the mnemonic ampersand removed. An action with the text "&Address" gets the tip Show the page "Address" of the entry, where today it has none.

The same lambda serves the search command. "&Search Address Book..." does one of two things from the user's point of view: it starts a restriction of the list, or it changes one that is in force. The lambda asks book_->Searches.SearchIsActive(false), the test that the "Re-apply Search" command also uses, and chooses the tip accordingly. I considered showing the number of listed entries as well, but a row count is probably not an entry count when an entry can be listed under several index keys, so I leave numbers out.

The tag command changes its meaning with the selected entry, and its caption already follows state_.TagCaption in UpdateCommandState. The tip belongs right after that line, chosen by in.EntryTagged, which comes from the same inputs as the caption. With no entry selected, EntryTagged is false and the tip is the one for tagging. That is harmless, since the command is probably disabled then.

The actions taken from the frame need some care. The File and Tools menus contain the frame's own QAction objects, not copies, so a tip set on one of them would also appear in the frame's menus. I only touch actions that this window creates, and I say so in the comment above CreateMenus. The Calendar and Exit items are created here, although their handlers act on the frame, so they do get tips.

Nothing else about the commands should move. The menu texts, shortcuts, shortcut contexts, handlers and order remain as they are, which matters because tests or other code may look an action up by its text or use PageAction and LockAction. WithTip returns the pointer it was given, so saveAction_ and the other members hold the same kind of action as before. The comment above the File menu's aboutToShow connection speaks only of enabled states, so it has to mention the tips as well.

There is one lifetime question in the new View lambda, because it captures the search action as a raw pointer. The action is owned by viewMenu_, the menu is a child of the window, and the connection uses the window as its context. The lambda only runs when that same menu is about to open, so the action is alive whenever it is used. The lambda also reads book_ without a check, exactly as RefreshFileMenu does when it reads book_->Modified.

A test should go through WindowMenus() and emit aboutToShow on the File and View menus, since the dynamic tips are made there. It should check that Save names the file in upper case, and that it names the new file after a save under another name. It should also check that a page command quotes its label without the ampersand, and that the tag command's tip changes after ToggleTag() on a selected entry. A last check could walk the Notes menu and require a non-empty tip on each item that is not a separator, which would catch a command added later without one.

@@ -41,6 +41,18 @@
     return new QMenu(title, owner);
 }
 
+// Gives a menu command its status tip, the line the status bar shows while the item is
+// highlighted, and returns the command, so that the call can stand around the addAction that
+// creates it.
+static QAction* WithTip(QAction* action, const QString& tip) {
+    action->setStatusTip(tip);
+    return action;
+}
+
+// Every command created here has a status tip. Tips that depend on the window are set later: those
+// naming the file or a page when the menu opens, those of the lock and the tag with the command
+// state. The actions shared from the frame are left alone, as a tip set on them would show in the
+// frame's own menus too.
 // notes_ must already exist, because the Notes menu is bound to its editor.
 // CreateAttachmentCommands must run before WindowMenus is asked, because it creates the controller
 // whose menu is listed there. The edit, list and dialog menus are built last, after the shared
@@ -60,18 +72,21 @@
     saveAction_ = fileMenu_->addAction("&Save", this, [this] { RunCommand("Save"); });
     saveAsAction_ = fileMenu_->addAction("Save &as...", this, &TBook::SaveAs);
     // When the window is not inside a sub-window, "&Close" does nothing.
-    fileMenu_->addAction("&Close", QKeySequence(Qt::CTRL | Qt::Key_F4), this, [this] {
-        if (SubWindow())
-            SubWindow()->close();
-    });
+    WithTip(fileMenu_->addAction("&Close", QKeySequence(Qt::CTRL | Qt::Key_F4), this,
+                                 [this] {
+                                     if (SubWindow())
+                                         SubWindow()->close();
+                                 }),
+            "Close this Address Book; the other windows stay open");
     fileMenu_->addSeparator();
     lockAction_ = fileMenu_->addAction("&Lock Address Book", this, &TBook::ToggleLock);
-    fileMenu_
-        ->addAction("Address Book &Info...", QKeySequence(Qt::CTRL | Qt::Key_I), this,
-                    &TBook::ShowBookInfo)
+    WithTip(fileMenu_->addAction("Address Book &Info...", QKeySequence(Qt::CTRL | Qt::Key_I), this,
+                                 &TBook::ShowBookInfo),
+            "Show information about this Address Book")
         ->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     fileMenu_->addSeparator();
-    printAction_ = fileMenu_->addAction("&Print...", this, &TBook::PrintEntries);
+    printAction_ = WithTip(fileMenu_->addAction("&Print...", this, &TBook::PrintEntries),
+                           "Print the listed entries or the selected one");
     reportsAction_ =
         fileMenu_->addAction("&Quick Reports...", QKeySequence(Qt::CTRL | Qt::Key_P), this, [this] {
             // reportsAction_ is only enabled or disabled when the File menu opens
@@ -81,18 +96,22 @@
                 ShowQuickReports(Frame(), this, PrintSource());
         });
     reportsAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    fileMenu_->addAction("Page &Designer...", this, [this] { Frame().OpenDesigner(this); });
+    reportsAction_->setStatusTip("Print a quick report from this Address Book");
+    WithTip(fileMenu_->addAction("Page &Designer...", this, [this] { Frame().OpenDesigner(this); }),
+            "Open the page designer, or bring the open one forward");
     importAction_ = fileMenu_->addAction("I&mport...", this, &TBook::ImportData);
     exportAction_ = fileMenu_->addAction("&Export...", this, &TBook::ExportData);
-    fileMenu_->addAction("Export vCards...", this, &TBook::ExportVCards);
+    WithTip(fileMenu_->addAction("Export vCards...", this, &TBook::ExportVCards),
+            "Write the listed entries to a vCard file");
     importVCardsAction_ = fileMenu_->addAction("Import vCards...", this, &TBook::ImportVCards);
     serverSyncAction_ =
         fileMenu_->addAction("Synchronise with Server...", this, &TBook::SynchroniseWithServer);
     fileMenu_->addSeparator();
     // "E&xit" closes the frame's widget, not just this book window.
-    fileMenu_->addAction("E&xit", f.Widget(), &QWidget::close);
-    // Enabled states that depend on the frame and the lock are recomputed each time the menu is
-    // about to open.
+    WithTip(fileMenu_->addAction("E&xit", f.Widget(), &QWidget::close),
+            "Close the whole program, not only this Address Book");
+    // Enabled states that depend on the frame and the lock, and the tips that name the book's
+    // file, are recomputed each time the menu is about to open.
     connect(fileMenu_, &QMenu::aboutToShow, this, &TBook::RefreshFileMenu);
 
     viewMenu_ = MakeMenu(this, "&View");
@@ -106,12 +125,24 @@
     viewMenu_->addSeparator();
     // The calendar belongs to the frame, so the action's context is the frame widget and the
     // lambda captures the frame, not this window.
-    viewMenu_->addAction("&Calendar", QKeySequence(Qt::Key_F12), f.Widget(),
-                         [frame = &f] { frame->OpenCalendar(); });
-    viewMenu_->addAction("&Search Address Book...", QKeySequence(Qt::Key_F10), this,
-                         &TBook::SearchAddressBook);
+    WithTip(viewMenu_->addAction("&Calendar", QKeySequence(Qt::Key_F12), f.Widget(),
+                                 [frame = &f] { frame->OpenCalendar(); }),
+            "Open the calendar, or bring the open one forward");
+    QAction* search = viewMenu_->addAction("&Search Address Book...", QKeySequence(Qt::Key_F10),
+                                           this, &TBook::SearchAddressBook);
     removeSearchAction_ =
-        viewMenu_->addAction("Re&move Active Search", this, &TBook::RemoveActiveSearch);
+        WithTip(viewMenu_->addAction("Re&move Active Search", this, &TBook::RemoveActiveSearch),
+                "End the active search and list all entries again");
+    // The page labels and the search can change while the window is open, so the tips that follow
+    // them are made each time the menu is about to open. iconText() is the label without its
+    // mnemonic mark.
+    connect(viewMenu_, &QMenu::aboutToShow, this, [this, search] {
+        for (QAction* a : pageActions_)
+            a->setStatusTip(QString("Show the page \"%1\" of the entry").arg(a->iconText()));
+        search->setStatusTip(book_->Searches.SearchIsActive(false)
+                                 ? "Change the search that restricts the list"
+                                 : "List only the entries that match a search");
+    });
 
     toolsMenu_ = MakeMenu(this, "&Tools");
     QMenu* frameTools = nullptr;
@@ -123,41 +154,58 @@
     if (frameTools)
         for (QAction* a : frameTools->actions())
             toolsMenu_->addAction(a);
-    toolsMenu_->addAction("Configure &Address Book...", this, [this] { ConfigureBook(); });
+    WithTip(toolsMenu_->addAction("Configure &Address Book...", this, [this] { ConfigureBook(); }),
+            "Set the options of this Address Book");
     toolsMenu_->addSeparator();
-    insertAction_ = toolsMenu_->addAction("&Insert into Word Processor", this,
-                                          [this] { InsertIntoWordProcessor(*this); });
-    clipboardAction_ = toolsMenu_->addAction("Insert to &Windows Clipboard", this,
-                                             [this] { InsertToClipboard(*this); });
+    insertAction_ = WithTip(toolsMenu_->addAction("&Insert into Word Processor", this,
+                                                  [this] { InsertIntoWordProcessor(*this); }),
+                            "Insert the selected entry into the word processor");
+    clipboardAction_ = WithTip(toolsMenu_->addAction("Insert to &Windows Clipboard", this,
+                                                     [this] { InsertToClipboard(*this); }),
+                               "Put the selected entry on the clipboard");
     toolsMenu_->addSeparator();
     tagAction_ = toolsMenu_->addAction("&Tag Entry", this, &TBook::ToggleTag);
-    applyTagsAction_ =
-        toolsMenu_->addAction("Apply Tags to &Entries...", this, [this] { TagEntries(false); });
-    removeTagsAction_ =
-        toolsMenu_->addAction("&Remove Tags from Entries...", this, [this] { TagEntries(true); });
+    applyTagsAction_ = WithTip(
+        toolsMenu_->addAction("Apply Tags to &Entries...", this, [this] { TagEntries(false); }),
+        "Tag several entries at once");
+    removeTagsAction_ = WithTip(
+        toolsMenu_->addAction("&Remove Tags from Entries...", this, [this] { TagEntries(true); }),
+        "Remove the tags from several entries at once");
     toolsMenu_->addSeparator();
-    dialAction_ = toolsMenu_->addAction("&Dial Number...", this, [this] { DialWithDialog(*this); });
+    dialAction_ = WithTip(
+        toolsMenu_->addAction("&Dial Number...", this, [this] { DialWithDialog(*this); }),
+        "Dial a telephone number");
     callLogAction_ = toolsMenu_->addAction("Telephone Call &Log...", QKeySequence(Qt::Key_F2), this,
                                            [this] { ShowCallLog(*this); });
     callLogAction_->setShortcutContext(Qt::WindowShortcut);
+    callLogAction_->setStatusTip("Show the telephone call log");
 
     notesMenu_ = MakeMenu(this, "Note&s");
     // These items act directly on the Notes editor. "&Delete" removes only the selected text and
     // does nothing without a selection.
     QPlainTextEdit* n = notes_->Editor();
-    notesMenu_->addAction("Cu&t", n, &QPlainTextEdit::cut);
-    notesMenu_->addAction("&Copy", n, &QPlainTextEdit::copy);
-    notesMenu_->addAction("&Paste", n, &QPlainTextEdit::paste);
-    notesMenu_->addAction("&Delete", n, [n] { n->textCursor().removeSelectedText(); });
-    notesMenu_->addAction("Select &All", n, &QPlainTextEdit::selectAll);
+    WithTip(notesMenu_->addAction("Cu&t", n, &QPlainTextEdit::cut),
+            "Move the selected text of the Notes to the clipboard");
+    WithTip(notesMenu_->addAction("&Copy", n, &QPlainTextEdit::copy),
+            "Copy the selected text of the Notes to the clipboard");
+    WithTip(notesMenu_->addAction("&Paste", n, &QPlainTextEdit::paste),
+            "Insert the text on the clipboard into the Notes");
+    WithTip(notesMenu_->addAction("&Delete", n, [n] { n->textCursor().removeSelectedText(); }),
+            "Delete the selected text of the Notes");
+    WithTip(notesMenu_->addAction("Select &All", n, &QPlainTextEdit::selectAll),
+            "Select the whole text of the Notes");
     notesMenu_->addSeparator();
     // In this window Ctrl+S adds a timestamp to the Notes rather than saving. It is limited to
     // focus inside this window.
     timestampAction_ = notesMenu_->addAction("&Add Timestamp", QKeySequence(Qt::CTRL | Qt::Key_S),
                                              this, &TBook::AddTimestamp);
     timestampAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    notesMenu_->addAction("&Find Text...", this, [this] { FindInNotes(false); });
-    notesMenu_->addAction("Find and &Replace Text...", this, [this] { FindInNotes(true); });
+    timestampAction_->setStatusTip(
+        "Add the current date and time to the Notes (Ctrl+S does not save in this window)");
+    WithTip(notesMenu_->addAction("&Find Text...", this, [this] { FindInNotes(false); }),
+            "Find a text in the Notes");
+    WithTip(notesMenu_->addAction("Find and &Replace Text...", this, [this] { FindInNotes(true); }),
+            "Find a text in the Notes and replace it by another");
     CreateAttachmentCommands();
     // Only the actions with WidgetWithChildrenShortcut (Info, Quick Reports, Timestamp) are added
     // to the window itself. That makes their shortcuts work while the focus is anywhere inside it.
@@ -190,6 +238,17 @@
     importVCardsAction_->setEnabled(!readOnly_ && edit_.Viewing());
     // A locked book cannot take the server's changes (another copy may be writing it).
     serverSyncAction_->setEnabled(!readOnly_ && edit_.Viewing());
+    // With several books open, these tips tell which file a command works on. They are set here
+    // and not in CreateMenus, because "Save &as..." gives the window another file.
+    const QString file = ShortName();
+    saveAction_->setStatusTip(QString("Write the changes to %1").arg(file));
+    saveAsAction_->setStatusTip(
+        QString("Save %1 in another file and continue with that file").arg(file));
+    importAction_->setStatusTip(QString("Bring data into %1 with the import wizard").arg(file));
+    exportAction_->setStatusTip(QString("Take data out of %1 with the export wizard").arg(file));
+    importVCardsAction_->setStatusTip(
+        QString("Add the cards of a vCard file to %1 as new entries").arg(file));
+    serverSyncAction_->setStatusTip(QString("Synchronise %1 with a contacts server").arg(file));
 }
 
 // Nothing happens before the book is loaded and the list exists. The window's facts are gathered
@@ -234,6 +293,8 @@
     if (tagAction_) {
         tagAction_->setEnabled(state_.TagCommands && !readOnly_);
         tagAction_->setText(ToQString(state_.TagCaption));
+        tagAction_->setStatusTip(in.EntryTagged ? "Remove the tag from the selected entry"
+                                                : "Tag the selected entry");
         lockAction_->setEnabled(state_.LockBook);
         lockAction_->setText(readOnly_ ? "Un&lock Address Book" : "&Lock Address Book");
         lockAction_->setStatusTip(readOnly_ ? "Unlock the Address Book to allow updates"
